encodePngFast spreads its deflate work over the pool, but the work before that does not use it. A picture with an alpha channel is searched for transparency pixel by pixel on the calling thread, and an opaque one is read to its last pixel. A picture in a format that is not read directly is first converted whole. On a large capture the caller waits for this while the pool has nothing to do. Both steps should be shared among the pool's threads too. The PNG bytes must stay the same, and a failed conversion must still give an empty result.

At present encodePngFast has a serial part in front of its parallel part. It takes the input as it is when the format is RGB32, ARGB32 or ARGB32_Premultiplied, and otherwise calls convertToFormat on the whole picture. If the input has an alpha channel, it then walks over the rows until it meets a pixel whose top byte is not 0xff. Only after that does it cut the picture into strips and hand them to workers.run.

The transparency search is the clearest cost, because its worst case is also the likely common one. A picture in an ARGB format that is in fact fully opaque never reaches the break, so every pixel is read on the calling thread. Screen captures and rendered pictures are what the callers mostly pass, and I expect many of those to be opaque whatever their format says.

Take an opaque ARGB32 picture of 3840 by 2160 pixels. The present loop reads all 8,294,400 pixels on one thread, finds nothing, and sets channels to 3. If the picture is cut into eight strips, each strip has 270 rows, so each piece would read 1,036,800 pixels. The answer is still that there is no transparency, and channels is still 3, but the reading is shared.

The search cannot simply move into encodeStrip. The number of channels decides the length of every scanline and the colour type in the header, so it has to be known for the whole picture before the first strip is deflated. A strip that finds itself opaque cannot choose three channels while another strip needs four. For pictures with alpha I therefore need two jobs on the pool: one that prepares and searches the strips, and one that encodes them. WorkerPool::run returns only when all pieces have run, which gives exactly the barrier I want between the two.

Pictures without alpha have no such question to answer. For them prepareStrip can run at the start of the encoding piece, so they still need only one job. This keeps RGB32 captures on the path they have now, apart from a shared QImage handle in each strip.

The search itself becomes findTranslucency, which works on the rows of one strip. It combines all pixels of a row with a bitwise AND and looks at the top byte once per row. That byte is 0xff exactly when every alpha in the row is 0xff, so the test is equivalent to the present comparison per pixel. A row with a translucent pixel is now read to its end, which is a small price for an inner loop without a branch, and one the compiler can probably vectorize.

Without further care the strips would lose the early exit that the present loop has. Today a translucent pixel in the first row ends the search for the whole picture. I keep that by sharing one std::atomic<bool> between the strips: each strip checks it before every row and stops once another strip has set it. Relaxed ordering is enough, because the flag guards no other data and its final value is read after run has returned.

Conversion is the second serial step. Each strip can copy its own rows out of the input and convert just those. I considered converting a few rows at a time inside encodeStrip, which would keep less memory in use. With an alpha format, though, the search also needs converted pixels, so every row would be converted twice. Keeping the converted strip from the first job to the second avoids that.

The one complication is the history row. Every strip but the first gives the row above it to the compressor, so a converted strip must contain that row as well. Suppose an RGBA8888 picture of 800 rows is cut into two strips. The second has firstRow 400 and rowCount 400. prepareStrip then sets top to 399, converts 401 rows, and changes firstRow to 1, so that row 0 of the strip's image is the row above. The first strip has top 0, and its firstRow stays 0.

For the formats that are read directly, strip.image is just the input, sharing its pixels, and firstRow keeps its meaning. encodeStrip can therefore count rows from strip.firstRow in both cases and does not need to know which one it has. The comment on the field has to say that the row number is relative to the image once the image is set, because that would surprise a reader otherwise.

The output should be byte for byte what it is today. The strips are cut from the same width and height, and the target format is chosen in the same way. I convert a const copy of the rows, so the call goes to the same overload of convertToFormat as the present one on the const input. The conversion would depend on where a strip starts only if it dithered by row position. The default flags should not ask for that, but a test with a 16-bit-per-channel format should confirm it.

Failure needs a decision, because a QImage that cannot be allocated is null rather than an exception. Today a null conversion leads to an empty result. In prepareStrip I throw std::bad_alloc for it. run passes on the first exception once the other pieces have run, and the existing catch returns the empty QByteArray. Both jobs must sit inside the try block for this to hold.

Memory gets no better at the peak, and I do not want to claim otherwise. A converted picture is still held in pieces, with one additional row for each later strip, and each strip briefly has its source rows and converted rows side by side. In return, encodeStrip can drop its image as soon as it has deflated it, so the converted pixels are gone before the file is put together. For directly read formats this only releases a reference.

A test should pin down the cases that the strips make new. One is a large ARGB32 picture whose only translucent pixel is in the last row, which must still produce colour type 6 and decode to the same pixels. Another is the same picture fully opaque, which must give colour type 2. A third is a tall picture in RGBA8888 and in an indexed format, compared with the encoding of its own convertToFormat result. That comparison would expose a wrong row offset at a strip boundary at once.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace vm {
 
 // Speed over size: captures go to agents and viewers that re-encode anyway. The rows are cut into
-// strips that are deflated on all cores at once, each by the screen-content compressor; each strip
+// strips that all cores work on at once: they are brought to 32-bit pixels, searched for
+// transparency, and deflated by the screen-content compressor. Each deflated strip
 // ends on a byte boundary, so the pieces join into one valid zlib stream whose checksum is combined
 // from the strips' own.
 namespace {
@@ -30,7 +32,10 @@
 constexpr size_t kChunkBytes = 128 * 1024;
 
 struct Strip {
-  int firstRow = 0;
+  // 32-bit pixels, set by prepareStrip: the whole picture where its own format is read as it is,
+  // else the strip's rows and the one above them.
+  QImage image;
+  int firstRow = 0;  // in the picture; in `image` once that is set
   int rowCount = 0;
   std::vector<unsigned char> deflated;
   uLong adler = 1;  // of the strip's own scanlines
@@ -92,11 +97,51 @@
   }
 }
 
-// Deflates rows [first, first + count) of `image` as one piece of the stream. A few rows at a
+// The formats of captures and drawings are read as they are; others are converted.
+bool isReadDirectly(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Gives the strip its pixels. Where they must be converted, the strip converts only its own rows
+// and the row above them, which encodeStrip needs as history.
+void prepareStrip(const QImage& input, bool alpha, Strip& strip) {
+  if (isReadDirectly(input.format())) {
+    strip.image = input;  // shares the pixels
+    return;
+  }
+  const int top = std::max(0, strip.firstRow - 1);
+  const int rowCount = strip.firstRow + strip.rowCount - top;
+  const QImage rows = input.copy(0, top, input.width(), rowCount);
+  strip.image = rows.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  if (strip.image.isNull()) throw std::bad_alloc();
+  strip.firstRow -= top;
+}
+
+// Sets `translucent` when a pixel of the prepared strip is not fully opaque. The strips share the
+// flag: once one of them has set it, the others stop searching.
+void findTranslucency(const Strip& strip, std::atomic<bool>& translucent) {
+  const int width = strip.image.width();
+  const int endRow = strip.firstRow + strip.rowCount;
+  for (int y = strip.firstRow; y < endRow; ++y) {
+    if (translucent.load(std::memory_order_relaxed)) return;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(strip.image.constScanLine(y));
+    // The alpha bits all stay set only if they are set in every pixel: no branch per pixel.
+    uint32_t common = 0xffffffffu;
+    for (int x = 0; x < width; ++x) common &= pixels[x];
+    if ((common >> 24) != 0xff) {
+      translucent.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+// Deflates the rows of a prepared strip as one piece of the stream. A few rows at a
 // time are turned into scanlines, so the memory beside the image stays the compressor's window
 // and the deflated bytes. The row before the strip is given as history: rows that repeat it still
 // shrink to a reference.
-void encodeStrip(const QImage& image, int channels, bool last, Strip& strip) {
+void encodeStrip(int channels, bool last, Strip& strip) {
+  const QImage& image = strip.image;
   const size_t lineBytes = 1 + static_cast<size_t>(image.width()) * channels;
   const int rowsPerChunk = static_cast<int>(std::max<size_t>(1, kChunkBytes / lineBytes));
   DeflateEncoder deflate(channels, lineBytes);
@@ -126,6 +171,7 @@
   }
   if (!last) deflate.endPiece();
   strip.deflated = std::move(deflate.output());
+  strip.image = QImage();  // converted rows have served their purpose
 }
 
 }  // namespace
@@ -134,31 +180,10 @@
   WorkerPool& workers = pool ? *pool : WorkerPool::shared();
   if (input.isNull() || input.width() <= 0 || input.height() <= 0) return {};
   const bool alpha = input.hasAlphaChannel();
-  // The formats of captures and drawings are read as they are; others are converted once.
-  const QImage::Format format = input.format();
-  const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                      format == QImage::Format_ARGB32_Premultiplied;
-  const QImage image =
-      direct ? input : input.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.isNull()) return {};
-  // Only a picture with some transparency needs the alpha channel in the file.
-  bool translucent = false;
-  if (alpha) {
-    for (int y = 0; y < image.height() && !translucent; ++y) {
-      const auto* pixels = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        if ((pixels[x] >> 24) != 0xff) {
-          translucent = true;
-          break;
-        }
-      }
-    }
-  }
-  const int channels = translucent ? 4 : 3;
-  const int height = image.height();
+  const int height = input.height();
 
   const int threads = workers.concurrency();
-  const qint64 pixels = static_cast<qint64>(image.width()) * height;
+  const qint64 pixels = static_cast<qint64>(input.width()) * height;
   const int stripCount = static_cast<int>(std::clamp<qint64>(
       std::min<qint64>(height / kMinRowsPerStrip, pixels / kMinPixelsPerStrip), 1, threads));
   std::vector<Strip> strips(stripCount);
@@ -168,8 +193,24 @@
     strips[i].rowCount = rows;
     row += rows;
   }
+  // Only a picture with some transparency needs the alpha channel in the file.
+  int channels = 3;
   try {
-    workers.run(stripCount, [&](int i) { encodeStrip(image, channels, i == stripCount - 1, strips[size_t(i)]); });
+    // All strips must agree on the channels, so the search ends before the first one is encoded.
+    if (alpha) {
+      std::atomic<bool> translucent{false};
+      workers.run(stripCount, [&](int i) {
+        Strip& strip = strips[size_t(i)];
+        prepareStrip(input, alpha, strip);
+        findTranslucency(strip, translucent);
+      });
+      if (translucent) channels = 4;
+    }
+    workers.run(stripCount, [&](int i) {
+      Strip& strip = strips[size_t(i)];
+      if (!alpha) prepareStrip(input, alpha, strip);
+      encodeStrip(channels, i == stripCount - 1, strip);
+    });
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -180,10 +221,10 @@
   if (deflatedTotal + 6 > 0x7fffffffu) return {};
 
   QByteArray header;
-  appendBigEndian(header, static_cast<uint32_t>(image.width()));
+  appendBigEndian(header, static_cast<uint32_t>(input.width()));
   appendBigEndian(header, static_cast<uint32_t>(height));
   header.append('\x08');                          // bit depth
-  header.append(translucent ? '\x06' : '\x02');   // RGBA or RGB
+  header.append(channels == 4 ? '\x06' : '\x02'); // RGBA or RGB
   header.append('\x00');                          // deflate
   header.append('\x00');                          // adaptive filtering (per-row filter bytes)
   header.append('\x00');                          // not interlaced
